The chamber label tests never switch off a share or a temperature. The view settings can hide all shares or all temperatures at once, or hide them for one subsystem at a time, but a switch that is ignored, or wired to the wrong subsystem, passes the tests today. Please cover these switches for a run with cumulate, melt, wallrock and fluid. With one of them off, the labels it governs should lose that part, the others should keep theirs, and all four subsystem labels should still be there. That way the tests catch a mixed-up setting before users do.

ChamberLabelOptions has two groups of switches for the subsystem labels. The flag shares goes with cumulate_share, melt_share, wallrock_share and fluid_share, and the flag temperatures goes with melt_temperature and wallrock_temperature. The tests in this file turn shares on where they need it and leave the flags for single subsystems at their default of true. No test therefore sees what happens when one of them is false.

That gap matters because these flags are easy to confuse. They are all bool members with similar names, so code that reads wallrock_share where it should read melt_share compiles without a warning. As long as every flag is true, the labels also come out right. Only a test that turns one flag off and looks at all the labels can tell the two apart.

I want a table with one row per flag. Each row holds a pointer to the bool member to switch off, the names of the labels that should still read a share, and the names of those that should still read a temperature. A pointer to member keeps a row to one line and lets a single loop body serve all eight flags. The alternative is eight short tests, each setting its own flag, but they would repeat the same setup and make a missing flag harder to spot.

In the loop I look for the '%' character and for "T = " in each label, and I do not compare whole texts. The test that follows is described as checking that shares and temperatures read to two decimals, so the exact numbers belong there. If I repeated them in every row, a change of number format would break eight rows that are about something else. The existing FluidLabelStandsBesideTheDisc test already relies on a label's text starting with its subsystem's name, so I can identify a label by that prefix here too.

That test finds its label with a small loop over labels and rfind("Fluid", 0). The new loop needs the same search for four names, so I move it into a helper called LabelNamed in the anonymous namespace and let the fluid test call it. There is one small difference: the present loop keeps the last match, while the helper returns the first. The fluid test uses default options, in which the phase name tags are off, so there is probably just one label starting with "Fluid" and the result is the same. A missing label still gives nullptr, which the existing ASSERT_NE catches.

Take the row for melt_share, with the run TwoSteps(20, 70, 4, 40) and shares turned on. The melt label should probably read "Melt" followed by a line with "T = 1034.50" and the degree sign. The labels with a share are then Cumulate, Wallrock and Fluid, and those with a temperature are Melt and Wallrock, which is what the row expects. If the layout ignored melt_share, the first list would also contain Melt and the comparison would fail. Under the present tests the same mistake goes unnoticed, because melt_share is never false.

The row for shares expects an empty share list while the four flags for single subsystems stay true, so it pins down that shares overrides them. The row for temperatures does the same for melt_temperature and wallrock_temperature. Cumulate and Fluid appear in no temperature list, since the options have no temperature flag for them. I also assert that each of the four labels exists before I read its text. Without that, a flag that removed the whole label would look the same as one that removed only its share.

The lists are filled in the fixed order Cumulate, Melt, Wallrock, Fluid, so the rows have to name the labels in that order, and the order in which the layout returns them does not matter. The window is 1366 by 768, the size the fluid test uses, which should leave enough room for all four labels. The comment at the top of the file describes only overlaps, so I extend it to mention the choices.

@@ -1,6 +1,6 @@
 // The labels over the chamber: none overlaps another, the fluid disc or the controls,
 // for the runs where they used to (a thin pile, a thin melt, no wallrock, a used-up
-// wallrock, the smallest window).
+// wallrock, the smallest window); and which parts of them each choice takes off.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,13 @@
     return run;
 }
 
+// The first label whose text starts with `name`, or nullptr when there is none.
+const ChamberLabel* LabelNamed(const std::vector<ChamberLabel>& labels, const std::string& name) {
+    for (const ChamberLabel& l : labels)
+        if (l.text.rfind(name, 0) == 0) return &l;
+    return nullptr;
+}
+
 bool Overlap(const ChamberLabel& a, const ChamberLabel& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -110,9 +117,7 @@
     const ChamberFrame frame(1366, 768);
     ChamberLabelOptions options;
     const std::vector<ChamberLabel> labels = LayoutChamberLabels(run, 2, options, frame, Measure);
-    const ChamberLabel* fluid = nullptr;
-    for (const ChamberLabel& l : labels)
-        if (l.text.rfind("Fluid", 0) == 0) fluid = &l;
+    const ChamberLabel* fluid = LabelNamed(labels, "Fluid");
     ASSERT_NE(fluid, nullptr);
     // Left of the disc's centre by more than its own width: not on the disc.
     EXPECT_LT(fluid->x + fluid->width, frame.WindowX(kFluidDiscX) - 5);
@@ -149,6 +154,43 @@
                 EXPECT_FLOAT_EQ(boxes[i].y, c.ys[i]) << i;
             }
         }
+    }
+}
+
+// With one choice switched off: which labels still read a share, and which a temperature.
+TEST(ChamberLabels, EachChoiceTakesOffItsOwnPart) {
+    const ::Run run = TwoSteps(20, 70, 4, 40);
+    const ChamberFrame frame(1366, 768);
+    struct Case {
+        const char* what;
+        bool ChamberLabelOptions::*choice;              // the one switched off
+        std::vector<std::string> shares, temperatures;  // the labels that keep them
+    };
+    const Case cases[] = {
+        {"shares", &ChamberLabelOptions::shares, {}, {"Melt", "Wallrock"}},
+        {"cumulate share", &ChamberLabelOptions::cumulate_share, {"Melt", "Wallrock", "Fluid"}, {"Melt", "Wallrock"}},
+        {"melt share", &ChamberLabelOptions::melt_share, {"Cumulate", "Wallrock", "Fluid"}, {"Melt", "Wallrock"}},
+        {"wallrock share", &ChamberLabelOptions::wallrock_share, {"Cumulate", "Melt", "Fluid"}, {"Melt", "Wallrock"}},
+        {"fluid share", &ChamberLabelOptions::fluid_share, {"Cumulate", "Melt", "Wallrock"}, {"Melt", "Wallrock"}},
+        {"temperatures", &ChamberLabelOptions::temperatures, {"Cumulate", "Melt", "Wallrock", "Fluid"}, {}},
+        {"melt temperature", &ChamberLabelOptions::melt_temperature, {"Cumulate", "Melt", "Wallrock", "Fluid"}, {"Wallrock"}},
+        {"wallrock temperature", &ChamberLabelOptions::wallrock_temperature, {"Cumulate", "Melt", "Wallrock", "Fluid"}, {"Melt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChamberLabelOptions options;
+        options.shares = true;
+        options.*c.choice = false;
+        const std::vector<ChamberLabel> labels = LayoutChamberLabels(run, 2, options, frame, Measure);
+        std::vector<std::string> shares, temperatures;
+        for (const char* name : {"Cumulate", "Melt", "Wallrock", "Fluid"}) {
+            const ChamberLabel* label = LabelNamed(labels, name);
+            ASSERT_NE(label, nullptr) << name;
+            if (label->text.find('%') != std::string::npos) shares.push_back(name);
+            if (label->text.find("T = ") != std::string::npos) temperatures.push_back(name);
+        }
+        EXPECT_EQ(shares, c.shares);
+        EXPECT_EQ(temperatures, c.temperatures);
     }
 }
 
